The message flood test says that each five-second window of refusals ends in one count, but it checks much less than that. The count of a flood's last window can be printed after the output capture has ended, where no check reads it. One matching count line anywhere is enough to pass, and its number can be anything. The test should capture the last window's count too, require one count naming the flood's source per window, and require every request to be either printed or counted. Otherwise, lost or wrong counts go unnoticed.

Each flood asks the same bad thing 100 times per update for 30 * 60 updates, which makes 180000 requests over a nominal 30 seconds. `RefusalLines::kWindowSeconds` is 5, so the requests fall into six windows. The comment above the size check says that each of these windows has its first lines and one count. That is the contract of `RefusalLines`: up to `kLinesPerSource` different lines are printed per source and window, everything else is counted, and one line gives the count once the window is over.

The first problem is where the capture ends. The sixth window is due to end, at best, exactly at the last update of the flood. The clock advances by `1.0 / 60.0`, which has no exact binary representation, so the window can also end slightly later. In that case the sixth count is printed only by the `clock->Advance(RefusalLines::kWindowSeconds)` and `decs->Update()` at the bottom of the loop. By then `GetCapturedStdout` and `GetCapturedStderr` have already returned, so the count goes to the test's own output and no check reads it.

The second problem is the strength of the checks. `EXPECT_LE` is only an upper bound, so missing lines never fail it. `ContainsRegex` needs a single match in the whole text, and its pattern accepts any number through `[0-9]+`. If the engine dropped five of the six counts, or printed a count of 1 each time, both checks would still pass. The count is what tells somebody reading the log how large the flood was, so its value deserves a check.

The first part of the fix is to close the last window inside the capture. The same `Advance` and `Update` move up, directly after the flood loop and before the captured text is read. They still serve their old purpose, because the next flood still starts with no window open and no count waiting. The sequence of clock steps and engine passes is unchanged; only the point at which the output is read moves.

With all six windows closed, the test can go through the captured lines one by one. `LinesCounted` returns the number on a count line and 0 for any other line. It looks for the fixed text after the number, then takes the characters between the preceding blank and that text. A count line always stands for at least one line, so 0 is a safe answer for a line that was printed as it came. If the number were not numeric, `std::stoll` would throw and the test would fail, which is the right result for a malformed count line.

Each count line must now match `flood.countLine` from its start, instead of one match being sought in the whole text. The `add_action` pattern ends in a newline, and `PrintedLines` strips newlines, so I append one before matching. The number of count lines must equal `kWindows`, so the old requirement that a matching line exists is still covered. A flood without any count line fails that equality instead of passing through an empty loop.

The final check is that the printed lines and the counted lines add up to `call`. In the refused prefab flood the name changes with each call, so three lines are printed per window, 18 in all, and the six counts must add up to 179982. In the flood of messages cut to the buffer the line is always the same, so one line is printed per window and the counts must add up to 179994. Both sums come to 180000. If each of the six counts said 1 in the prefab flood, the present checks would accept it, while the new sum would be 24 and fail.

I considered expecting a fixed number on each count line, but that would be fragile. Whether a window covers 300 or 301 updates depends on the rounding of the clock, so a single count can differ by 100 requests. The total does not depend on where the boundaries fall. The number of windows does not either: a sixth window starts well before the flood ends even if each earlier one takes 301 updates, and a seventh would need a window shorter than 300 updates.

The upper bound on lines stays as it is. With the last count captured, a flood with a new line on each call gives 18 first lines and 6 counts, which is exactly the 24 that `kWindows * (RefusalLines::kLinesPerSource + 1)` allows. The sum also assumes that nothing else prints during a flood. That is probably so, since no scene is loaded and each request is refused, and the existing bound already leaves little room for stray lines.

The number of updates, the requests per update and the number of windows become named constants, because the windows now appear in two checks and depend on the length of the flood. The comment at the top and the one on `countLine` need new wording to state what is now checked. The inputs of the floods and their expected patterns stay as they are, and no engine code has to change.

@@ -1,13 +1,16 @@
 // What a script asking the same bad thing a hundred times an update for half a minute makes the
-// engine print: through the engine's refusal lines, each system's lines stay few and end in a
-// count naming their source. The systems are the scene system with the action lists (the
-// window's "set_resolution" is in tests/platform/platform_system_gl_test.cpp).
+// engine print: through the engine's refusal lines, each system's lines stay few, every window
+// of them ends in one count naming their source, and every request is either printed or counted.
+// The systems are the scene system with the action lists (the window's "set_resolution" is in
+// tests/platform/platform_system_gl_test.cpp).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/messaging_manager.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using testing::ContainsRegex;
+
+// Each flood lasts half a minute, which is six windows of the refusal lines.
+constexpr int kUpdates = 30 * 60;
+constexpr int kAsksPerUpdate = 100;
+constexpr std::size_t kWindows = 6;
+
+// What follows the number on a count line, up to the last line it stands for.
+constexpr std::string_view kCountText = " more lines not printed one by one; the last: ";
+
+// How many lines a count line stands for; 0 when `line` is not a count line.
+long long LinesCounted(const std::string& line) {
+  const std::size_t text = line.find(kCountText);
+  if (text == std::string::npos) return 0;
+  const std::size_t number = line.rfind(' ', text - 1) + 1;
+  return std::stoll(line.substr(number, text - number));
+}
 
 class MessageFloodsTest : public testing_support::EngineFixture {
  protected:
@@ -37,7 +56,9 @@
   const struct {
     const char* name;
     std::function<void(int call)> ask;
-    std::string countLine;  // a whole line counting the rest, naming the source
+    // What every count line of the flood, its newline included, matches from its start; it
+    // names the source.
+    std::string countLine;
   } floods[] = {
       {"a message cut to the buffer",
        [&](int) { messaging->PostFormatted("%s", 0, long616.c_str()); },
@@ -67,23 +88,36 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int call = 0;
-    for (int update = 0; update < 30 * 60; ++update) {
-      for (int i = 0; i < 100; ++i) flood.ask(call++);
+    for (int update = 0; update < kUpdates; ++update) {
+      for (int i = 0; i < kAsksPerUpdate; ++i) flood.ask(call++);
       clock->Advance(1.0 / 60.0);
       decs->Update();
     }
+    // End the last window while the output is still captured, so that its count is checked too;
+    // the next flood then starts with its own windows.
+    clock->Advance(RefusalLines::kWindowSeconds);
+    decs->Update();
     const std::string printed =
         testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    const std::vector<std::string> lines = testing_support::PrintedLines(printed);
     // Six windows of five seconds, each with its first lines and one count.
-    EXPECT_LE(testing_support::PrintedLines(printed).size(),
-              6 * (RefusalLines::kLinesPerSource + 1))
+    EXPECT_LE(lines.size(), kWindows * (RefusalLines::kLinesPerSource + 1))
         << flood.name << "\n"
         << printed.substr(0, 2000);
-    EXPECT_THAT(printed, ContainsRegex("(^|\n)" + flood.countLine)) << flood.name << "\n"
-                                                                    << printed;
-    // The next flood starts with its own windows.
-    clock->Advance(RefusalLines::kWindowSeconds);
-    decs->Update();
+    std::size_t countLines = 0;
+    long long accounted = 0;  // requests printed as they came or counted
+    for (const std::string& line : lines) {
+      const long long counted = LinesCounted(line);
+      if (counted == 0) {
+        ++accounted;
+        continue;
+      }
+      ++countLines;
+      accounted += counted;
+      EXPECT_THAT(line + "\n", ContainsRegex("^" + flood.countLine)) << flood.name;
+    }
+    EXPECT_EQ(countLines, kWindows) << flood.name << "\n" << printed;
+    EXPECT_EQ(accounted, call) << flood.name << "\n" << printed;
   }
 }
 
